A document print template can end up with its PrnTemplate row in place but no printable fields, for example when setup fails between the two writes. Running setup again skips such a template, so it stays empty. Setup should give it the standard fields, and should store a new template and its fields together or not at all. Existing fields must stay unchanged, even where only the template row is missing.

insertDocumentTemplate decides everything from one lookup: if PrnTemplate has a row for the key, it returns before looking at PrnTemplateItem. The comment above that lookup admits the consequence, which is that a head row without items is not completed. The function can also cause that state itself. The PrnTemplate row is written by a plain db.Execute, and the items follow through a KdBulkInsert, which has its own transaction level. Unless the caller already holds a transaction, a failure in the bulk insert undoes the items but leaves the head row stored. The next run then finds the head row and returns.

I look up the two tables separately and return early only when both have a row for the key. For the items, one existing row is enough to leave the list alone. Comparing field by field and filling the gaps would be more thorough, but a missing field may be one that a user removed on purpose, and it would come back on every run. A template with no items at all has nothing to print, so I treat it as incomplete. The cost is that a user who deletes every item of a template gets the standard list back.

Take key A04 with a PrnTemplate row and no items. At present Scalar returns 1, the function returns, and the item count stays 0. With the change, hasTemplate is true and hasItems is false, so the head row is left as it is and one item is written per entry of fields. Now take A04 with items but no head row. At present the head row is inserted and the full list is added on top of the existing items, which either duplicates them or fails, depending on the table's keys. With the change, only the head row is added.

Completing templates on a later run repairs the damage but does not prevent it, so I also put both writes inside a KdTransaction. Transactions nest in KdDatabase, so this works whether or not the caller has one open, and KdBulkInsert becomes an inner level. The position of the guard matters: if it is destroyed without commit it rolls back, and rolling back an inner level dooms the outer transaction. The guard must therefore start after the early return, and the path that adds only the head row must commit before it returns. The main path commits after insert.Finish().

A test should delete the items of one template, run insertMissing again and expect the standard list with its original iOrder values. A second case should change one item's caption, delete the head row, and expect the head row back with the caption and the item count unchanged. A third should run insertMissing twice inside an outer transaction and check that the outer commit succeeds, which pins down that the early return does not doom it.

@@ -83,15 +83,27 @@
 void insertDocumentTemplate(KdDatabase &db, const QString &key, const QString &title, const DocumentTables &tables,
                             const FieldDef (&fields)[N])
 {
-    // A key that already has a PrnTemplate row returns here before its items are touched. A user's
-    // changed items therefore stay, but a head row whose items are missing is not completed
-    // either.
-    if (db.Scalar(QStringLiteral("SELECT 1 FROM PrnTemplate WHERE cKey = ?"), {key}).isValid())
+    // The template row and its items are looked up separately. A single item is enough to leave
+    // the items alone, since a user may have changed or removed others. A template without any
+    // item gets the whole list.
+    const bool hasTemplate = db.Scalar(QStringLiteral("SELECT 1 FROM PrnTemplate WHERE cKey = ?"), {key}).isValid();
+    const bool hasItems = db.Scalar(QStringLiteral("SELECT 1 FROM PrnTemplateItem WHERE cKey = ?"), {key}).isValid();
+    if (hasTemplate && hasItems)
         return;
-    db.Execute(QStringLiteral("INSERT INTO PrnTemplate (cKey, cTitle, cHeadTable, cBodyTable, cLinkField, cBodyKey)"
-                              " VALUES (?, ?, ?, ?, ?, ?)"),
-               {key, title, QString::fromUtf8(tables.head), QString::fromUtf8(tables.body),
-                QString::fromUtf8(tables.link), QString::fromUtf8(tables.bodyKey)});
+    // The template row and its items are stored together or not at all. The transaction starts
+    // only after the return above, because leaving it without a commit would doom a caller's
+    // transaction.
+    KdTransaction transaction(db);
+    if (!hasTemplate) {
+        db.Execute(QStringLiteral("INSERT INTO PrnTemplate (cKey, cTitle, cHeadTable, cBodyTable, cLinkField, cBodyKey)"
+                                  " VALUES (?, ?, ?, ?, ?, ?)"),
+                   {key, title, QString::fromUtf8(tables.head), QString::fromUtf8(tables.body),
+                    QString::fromUtf8(tables.link), QString::fromUtf8(tables.bodyKey)});
+    }
+    if (hasItems) {
+        transaction.commit();
+        return;
+    }
     KdBulkInsert insert(db, QStringLiteral("PrnTemplateItem"),
                         {QStringLiteral("cKey"), QStringLiteral("iSection"), QStringLiteral("cField"),
                          QStringLiteral("cCaption"), QStringLiteral("iWidth"), QStringLiteral("iOrder"),
@@ -103,6 +115,7 @@
         insert.AddRow({key, f.section, QString::fromUtf8(f.field), QString::fromUtf8(f.caption), f.width,
                        ++order[f.section], 1});
     insert.Finish();
+    transaction.commit();
 }
 
 } // namespace
